LoadCodePage437Font promises that each code takes its glyph from the first font in the list that has one. The fonts that the tests build all carry the same glyphs for the same characters, so they cannot show which font a glyph came from. Please test that order with two distinguishable fonts, in both orders and behind an unreadable path, because the screen's base font relies on it.

LoadCodePage437Font takes a list of paths, and its header says that each code takes its glyph from the first of the fonts that has one for it. It also says that codes which none of them shows stay blank, and that the result is false only when no font could be read at all. SmallFont cannot help to check the first promise. Its only parameter is psf2, which selects the file format, while every glyph g is filled with 0x11 * (g + 1) and glyph 0 always shows "A".

The effect is easy to see with "ß", which glyph 2 shows. If I build one font with SmallFont(true) and another with SmallFont(false), both give rows of 0x33 for it. A loader that let the last font win would therefore produce the same bytes as one that lets the first font win. No character belongs to just one of the two fonts either, so a code that has to be filled from the later font cannot be expressed.

I want SmallFont to accept the factor for the row bytes and the letter that glyph 0 shows, with 0x11 and U'A' as defaults. Calls that pass only psf2 then still get the same bytes. Patching the finished byte vector in the test would also work, but the test would then need to know the header sizes and table offsets of both PSF versions, which SmallFont already takes care of. A second builder function would duplicate the table encoding. With a factor of 0x01 and the letter "B", the four mapped glyphs become 0x01 to 0x04, which cannot be confused with 0x11 to 0x44.

The new test writes one font of each kind and loads them in both orders. "A" must be 0x11 and "B" must be 0x01 whichever font comes first, because only one font shows each of them. "ß" must be 0x33 when the default font leads and 0x03 when the other one does, and "→" must likewise be 0x44 or 0x04. Running both orders matters, since a single order could pass by accident if the loader favoured one PSF version. "C" is in neither font and must stay blank.

I also put a nonexistent path at the head of the list. The header's wording means that one unreadable file must not make the load fail while other fonts can be read, so the call must return true and the order among the remaining fonts must hold. I leave the stand-in triangles out of the new expectations. Whether an exact match in a later font should beat a stand-in in an earlier one is a separate question, which the header does not settle. The two temporary files get names of their own and are removed after both orders have been loaded.

@@ -29,10 +29,10 @@
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A font of four glyphs; glyph g has every row set to 0x11 * (g + 1). Its table: glyph 0 shows "A",
+// A font of four glyphs; glyph g has every row set to step * (g + 1). Its table: glyph 0 shows `letter`,
 // glyph 1 shows U+25B6 (the triangle some fonts have instead of U+25BA) and, after a sequence marker,
 // a combining sequence that must not count; glyph 2 shows "ß"; glyph 3 shows "→" and U+25C0.
-std::vector<std::uint8_t> SmallFont(bool psf2) {
+std::vector<std::uint8_t> SmallFont(bool psf2, int step = 0x11, char32_t letter = U'A') {
     std::vector<std::uint8_t> d;
     const int glyphs = 4;
     if (psf2) {
@@ -49,9 +49,9 @@
     }
     const int stored = psf2 ? glyphs : 256;
     for (int g = 0; g < stored; ++g)
-        for (int k = 0; k < 16; ++k) d.push_back(static_cast<std::uint8_t>(0x11 * (g + 1)));
+        for (int k = 0; k < 16; ++k) d.push_back(static_cast<std::uint8_t>(step * (g + 1)));
     const std::vector<std::vector<char32_t>> table = {
-        {U'A'}, {0x25B6, 0xFFFE, U'e', 0x0301}, {0xDF}, {0x2192, 0x25C0}};
+        {letter}, {0x25B6, 0xFFFE, U'e', 0x0301}, {0xDF}, {0x2192, 0x25C0}};
     for (int g = 0; g < stored; ++g) {
         std::vector<char32_t> entry =
             g < glyphs ? table[static_cast<std::size_t>(g)] : std::vector<char32_t>{};
@@ -100,6 +100,28 @@
         EXPECT_EQ(font.Glyphs['B'][0], 0x00) << psf2;   // not in the font: blank
         EXPECT_EQ(font.Glyphs['e'][0], 0x00) << psf2;   // only part of a sequence
     }
+}
+
+TEST(ConsoleFont, EachCodeTakesItsGlyphFromTheFirstFontThatShowsIt) {
+    const auto withA = TempPath("font_a.psf.gz");
+    const auto withB = TempPath("font_b.psf.gz");
+    WriteGzip(withA, SmallFont(true));
+    WriteGzip(withB, SmallFont(false, 0x01, U'B'));
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "the font with A first" : "the font with B first");
+        std::vector<std::string> paths{"/nonexistent/font.psf.gz"};  // passed over
+        paths.push_back((aFirst ? withA : withB).string());
+        paths.push_back((aFirst ? withB : withA).string());
+        Font font;
+        EXPECT_TRUE(LoadCodePage437Font(font, paths));
+        EXPECT_EQ(font.Glyphs['A'][0], 0x11);  // in one font only, wherever it stands
+        EXPECT_EQ(font.Glyphs['B'][0], 0x01);
+        EXPECT_EQ(font.Glyphs[0xE1][0], aFirst ? 0x33 : 0x03);  // ß, in both
+        EXPECT_EQ(font.Glyphs[26][0], aFirst ? 0x44 : 0x04);    // →, in both
+        EXPECT_EQ(font.Glyphs['C'][0], 0x00);                   // in neither: blank
+    }
+    std::filesystem::remove(withA);
+    std::filesystem::remove(withB);
 }
 
 TEST(ConsoleFont, UnreadableFilesGiveABlankFont) {
